The `config` and `data` slots of the application context ignore some assignments that really change the value. `setData` drops anything loosely equal to the held value, so the number 5 cannot replace the text "5", nor can `undefined` replace null. `setConfig` treats a null text and an empty one as equal. The caller gets no error, readers keep the stale value, and no update event goes out. An assignment should be stored and announced whenever the slot would read differently afterwards, including when a distinct but loosely equal object is given. Assigning NaN over NaN should count as no change.

Both setters follow the same sequence: they compare the incoming value with the held one, return early when the two count as equal, and otherwise store the new value and call `announce`. The comparison therefore decides two things at once, namely whether the slot takes the value and whether listeners hear about it. If it is too generous, an assignment disappears without any sign to the caller. That is the fault here, and it takes a slightly different form in each setter.

In `setData` the test is `data.looseEquals(m_data)`, the platform's `==`. That operator converts between types before it compares, which suits script conditions but not change detection in a slot that can hold a value of any type. Suppose `data` holds the text "5" and a caller passes the int 5. The two are loosely equal, so the setter returns, `data()` still gives a String, and there is no event. The caller asked for a number, and code that later checks `isNumber()` gets the wrong answer. `false` over 0 and `undefined` over null are lost in the same way.

In `setConfig` the test is `config == m_config` on two `QString` objects. Qt's operator treats a null string and an empty one as equal, whereas `rt::toValue` turns a null string into the null value and an empty string into a String. The difference is real for this slot, because `embeddedConfig` returns `QString()` when the resource cannot be opened. If `m_config` is null and someone assigns "", the present code returns early and the property still reads as null. With the new comparison the empty text is stored, and the event carries null as the old value and "" as the new one.

I want one rule for both slots: an assignment is a no-op exactly when a reader could not tell the result from what was there before. The natural way to express this is to convert both sides with `rt::toValue`, which is already how `setConfig` prepares the event's values, and then compare them with `strictEquals`. For `data` the conversion is the identity, so one small template serves both setters. For `config` it brings in the distinction between null and empty without a separate `isNull()` check that could drift away from the conversion.

Simply replacing `looseEquals` with `strictEquals` in `setData` would be shorter, but it leaves `config` with its own different rule and does nothing about NaN. Comparing `kind()` as well as the value would be too strict: an int 5 and a Number 5 have different kinds, yet they are the same number to the platform, and announcing that as a change would only be noise. Strict equality should already treat those two as equal, so I leave numeric kinds to it.

NaN needs explicit treatment. By the platform's rules it equals nothing, itself included, so the present loose test probably lets every repeated NaN through, and each one produces an event whose old and new values are both NaN. Strict equality would behave the same way. Two slots bound to each other could then keep passing NaN back and forth. The helper therefore also answers true when both sides are numbers holding NaN. The `isNumber()` check comes first because `toNumber()` on a text such as "abc" would also give NaN, and two different texts must not be taken for the same value.

Objects change a little too. Loose equality lets a class define when two of its instances are equal, while strict equality should come down to identity. Passing a second object that is loosely equal to the held one is dropped today; from now on it replaces the held object and is announced. I think that is right for a slot, because the caller will expect to read back the object it passed in. Assigning the same object again should still do nothing.

The order of work after the comparison stays as it is. The new value is in place before `announce` runs, so a listener that reads `config()` during the event sees the new text. Two comments do need attention: the one in `setData` states the loose rule outright, and the opening summary says nothing about when an assignment is ignored. The runtime test already assigns the text "d" to `data` and a definitions document to `config`; neither depends on the loose rule as far as I can tell.

A test should hold "5" in `data`, assign 5, and check that `data()` is a number and that one event arrives with the text as old value and the number as new. It should assign `undefined` over null, and assign an empty text to `config` after a null one, expecting one event each time. It should also repeat a plain text, the same object and NaN, and expect no event from the second assignment.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide container and queues the definitions it will load. The constructor reads
  * the compiled-in text in either case, then queues that text or a given location, not both. After
- * that, config and data are plain observable slots: their setters store the new value and pass the
- * old and new ones to announce, which dispatches the update event.
+ * that, config and data are plain observable slots: their setters store a value that reads
+ * differently from the held one and pass the old and new ones to announce, which dispatches the
+ * update event. A value that reads the same is ignored.
  */
 #include "os/kernel/lang/ApplicationContext.h"
 
@@ -13,7 +14,30 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace os::kernel::lang {
+
+namespace {
+
+// The number check comes first: a text that is no number would also convert to NaN.
+bool holdsNaN(const rt::Value& value)
+{
+    return value.isNumber() && std::isnan(value.toNumber());
+}
+
+// Whether a slot that holds `stored` would read the same after taking `given`. Both are compared
+// as the values that listeners get, so a null text differs from an empty one, and a number from
+// its text. NaN equals nothing by the platform's rules, but replacing it with NaN is no change.
+template <class T>
+bool readsTheSame(const T& stored, const T& given)
+{
+    const rt::Value before = rt::toValue(stored);
+    const rt::Value after = rt::toValue(given);
+    return before.strictEquals(after) || (holdsNaN(before) && holdsNaN(after));
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ApplicationContext, "os.kernel.lang::ApplicationContext", b)
 {
@@ -59,7 +83,8 @@
 
 void ApplicationContext::setConfig(const QString& config)
 {
-    if (config == m_config)
+    // QString's own == takes a null text for an empty one, but the property reads differently.
+    if (readsTheSame(m_config, config))
         return;
     // The new text is stored before the event goes out, so a listener that reads config() already
     // sees it.
@@ -69,8 +94,9 @@
 
 void ApplicationContext::setData(const rt::Value& data)
 {
-    // A loosely equal value is dropped: the old one stays stored and nothing is announced.
-    if (data.looseEquals(m_data))
+    // Loose equality is not enough to drop a value: 5 replaces "5", undefined replaces null, and
+    // another object replaces the held one even when the two compare as equal.
+    if (readsTheSame(m_data, data))
         return;
     const rt::Value old = std::exchange(m_data, data);
     announce(QStringLiteral("data"), old, m_data);
